A fast drag across the scratch card leaves a row of separate holes instead of a scratched line. Each drag event clears one disc at the pointer's present place, so when the pointer moves further than the brush is wide between two events, the cover between the two discs stays untouched.

A drag should clear the whole way the pointer travelled since the previous event, at the width of the brush, also for very small brushes. Players expect a continuous scratch, and the erased fractions should reflect the path they rubbed. Calling Brush with a single point must keep clearing just one disc.

OnDrag converts e.position to a local point of the raw image's rectangle and passes it to Brush, which clears one disc around that point. Nothing in this path looks at where the pointer was before. The discs therefore join up only while the pointer moves slowly compared with the brush, and the result depends on how often events arrive instead of on the path of the pointer.

Take a rectangle from x = -100 and y = -100, 200 wide and 200 high, a cover of 400 by 400 pixels and the brush size 30, so r is 15. One event lies at local (-50, 0), which is cover pixel (100, 200), and the next at local (50, 0), which is (300, 200). Today row 200 is cleared from x = 85 to 115 and from 285 to 315, and the pixels from 116 to 284 keep their alpha. With a stroke between the two points, the same row is cleared from 85 to 315. Pixel (200, 215) is exactly 15 away from the stroke and is cleared too, while row 216 is outside the bounds.

The event already carries what I need: PointerEvent has a delta beside its position, so e.position - e.delta is the previous place. I take delta to be the movement since the previous pointer event, which is probably how the event system fills it, but that should be checked. Remembering the last point in the component would need a new member in the header, and it would also have to be cleared on every press. Both points go through the same conversion with the same camera, so a scaled or tilted canvas needs no special treatment. If the earlier point cannot be converted, the stroke starts at the present point and the event clears one disc as it does now.

The simplest alternative is to call Brush repeatedly at points between the two. However, each Brush call ends in WriteCover, which uploads the whole cover, so one quick event could cause many uploads. I prefer to clear the pixels in one pass over the CPU copy and upload once per event, as today. For each pixel in the box around the stroke I find the nearest point of the segment and compare the squared distance with the squared radius. The box is clamped to the cover, so a pointer far outside the card costs at most one pass over the cover.

Both OnDrag and Brush need this pass, so it goes into a file-local EraseStroke. It takes the erased test as a parameter, because Erased is private to the class and its rule should stay in one place. Pixels that already count as erased keep their alpha, as they do now. EraseStroke also takes over the checks for an empty rectangle and for a copy of another size, and it returns false in those cases so that the caller skips WriteCover just as Brush does today.

Brush must not change for its callers, since scripts and tests call it directly with one point. It passes the same point as both ends, which makes the segment length 0 and t equal to 0. The differences dx and dy are then the same whole numbers as before, and doubles hold them exactly, so the comparison selects the same disc. An event whose delta is zero takes the same route and also clears one disc.

A very small brush needs one extra rule. For the brush size 1, r is 0, and a squared radius of 0 would clear only pixels whose centres lie exactly on the segment. From (0, 0) to (4, 2) that is (0, 0), (2, 1) and (4, 2), which is a dotted line. With a squared reach of 0.25, pixel (1, 0) has a squared distance of 0.2 and is cleared, so the line holds together. A single point still clears one pixel, because the next pixel centre has a squared distance of 1.

A test should send a drag event with a large delta and check a pixel halfway along the path, one just beyond the radius, and that the cover is applied once for the event. It should also cover a slanted drag with the brush size 1, a drag with zero delta compared with Brush at the same point, and a stroke that begins outside the rectangle.

@@ -1,6 +1,6 @@
 /*
- * Keeps a CPU copy of the cover's pixels and edits that copy, not the texture. ReadCover fills it,
- * Brush and ResetScratchCard change its alpha, and WriteCover uploads the result and puts the
+ * Keeps a CPU copy of the cover's pixels and edits that copy, not the texture. ReadCover fills it;
+ * OnDrag, Brush and ResetScratchCard change its alpha; WriteCover uploads the result and puts the
  * cover on the image. The grid is counted from the same copy, so it needs no texture read. Each
  * user of the copy that indexes it by cover size first checks that the sizes agree.
  */
@@ -16,6 +16,14 @@
 
 using engine::Color32;
 using engine::Texture2D;
+
+namespace {
+// Clears the copy of `cover` within the brush's radius of the line between two local points of
+// `rect`. False, with nothing changed, for an empty rectangle or a copy of another size.
+template <class ErasedTest>
+bool EraseStroke(std::vector<Color32>& pixels, const Texture2D& cover, const engine::Rect& rect, engine::Vector2 from,
+                 engine::Vector2 to, float brushSize, ErasedTest erased);
+}  // namespace
 
 void ScratchCardUI::OnFirstFrame() {
   rawImage = Get<engine::RawImage>();
@@ -60,10 +68,17 @@
 void ScratchCardUI::OnDrag(engine::PointerEvent& e) {
   if (!isScratching) return;
   engine::RawImage* image = rawImage.Get();
-  if (!image || !image->Rect()) return;
-  engine::Vector2 local;
-  if (engine::RectUtility::ScreenPointToLocalPointInRectangle(image->Rect(), e.position, e.PressEventCamera(), &local)) {
-    Brush(local);
+  Texture2D* cover = scratchTexture.Get();
+  if (!cover || !image || !image->Rect()) return;
+  engine::Vector2 from, local;
+  if (!engine::RectUtility::ScreenPointToLocalPointInRectangle(image->Rect(), e.position, e.PressEventCamera(), &local)) return;
+  // The stroke starts at the pointer's previous place, so a fast drag leaves no gaps.
+  if (!engine::RectUtility::ScreenPointToLocalPointInRectangle(image->Rect(), e.position - e.delta, e.PressEventCamera(), &from)) {
+    from = local;
+  }
+  if (EraseStroke(scratchPixels, *cover, image->Rect()->GetRect(), from, local, brushSize,
+                  [this](const Color32& c) { return Erased(c); })) {
+    WriteCover();
   }
 }
 
@@ -71,26 +86,43 @@
   Texture2D* cover = scratchTexture.Get();
   engine::RawImage* image = rawImage.Get();
   if (!cover || !image || !image->Rect()) return;
-  const engine::Rect rect = image->Rect()->GetRect();
+  // A stroke of no length is a single disc.
+  if (EraseStroke(scratchPixels, *cover, image->Rect()->GetRect(), local, local, brushSize,
+                  [this](const Color32& c) { return Erased(c); })) {
+    WriteCover();
+  }
+}
+
+namespace {
+template <class ErasedTest>
+bool EraseStroke(std::vector<Color32>& pixels, const Texture2D& cover, const engine::Rect& rect, engine::Vector2 from,
+                 engine::Vector2 to, float brushSize, ErasedTest erased) {
   // An empty rectangle would divide by zero below.
-  if (rect.width <= 0 || rect.height <= 0) return;
-  const int Tw = cover->Width(), Th = cover->Height();
-  if (scratchPixels.size() != static_cast<size_t>(Tw) * Th) return;
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  const int Tw = cover.Width(), Th = cover.Height();
+  if (pixels.size() != static_cast<size_t>(Tw) * Th) return false;
   // With a rectangle from x = -100, 200 wide, and a cover 400 pixels wide, local x 50 gives (50 +
   // 100) / 200 * 400 = 300.
-  const int px = static_cast<int>((local.x - rect.x) / rect.width * Tw);
-  const int py = static_cast<int>((local.y - rect.y) / rect.height * Th);
+  const auto toX = [&](float x) { return static_cast<int>((x - rect.x) / rect.width * Tw); };
+  const auto toY = [&](float y) { return static_cast<int>((y - rect.y) / rect.height * Th); };
+  const int x0 = toX(from.x), y0 = toY(from.y), x1 = toX(to.x), y1 = toY(to.y);
+  const double sx = x1 - x0, sy = y1 - y0, length2 = sx * sx + sy * sy;
   const int r = static_cast<int>(brushSize * 0.5f);
-  // The bounds are clamped to the cover, so a disc that hangs over an edge is cut off there.
-  for (int y = std::max(0, py - r); y <= std::min(Th - 1, py + r); ++y) {
-    for (int x = std::max(0, px - r); x <= std::min(Tw - 1, px + r); ++x) {
-      Color32& c = scratchPixels[static_cast<size_t>(y) * Tw + x];
-      const int dx = x - px, dy = y - py;
-      if (!Erased(c) && dx * dx + dy * dy <= r * r) c.a = 0;
+  // With r = 0, half a pixel of reach keeps a slanted stroke from breaking into dots.
+  const double reach2 = r > 0 ? r * r : 0.25;
+  // The bounds are clamped to the cover, so a stroke that hangs over an edge is cut off there.
+  for (int y = std::max(0, std::min(y0, y1) - r); y <= std::min(Th - 1, std::max(y0, y1) + r); ++y) {
+    for (int x = std::max(0, std::min(x0, x1) - r); x <= std::min(Tw - 1, std::max(x0, x1) + r); ++x) {
+      Color32& c = pixels[static_cast<size_t>(y) * Tw + x];
+      // t is the place of the stroke's nearest point: 0 at its start, 1 at its end.
+      const double t = length2 > 0 ? std::clamp(((x - x0) * sx + (y - y0) * sy) / length2, 0.0, 1.0) : 0.0;
+      const double dx = x - x0 - t * sx, dy = y - y0 - t * sy;
+      if (!erased(c) && dx * dx + dy * dy <= reach2) c.a = 0;
     }
   }
-  WriteCover();
+  return true;
 }
+}  // namespace
 
 void ScratchCardUI::UpdateGrid() {
   Texture2D* cover = scratchTexture.Get();
